RasterStretch does much more work than the pixels it draws call for. It reads a full source row even when clipping leaves a few columns visible, and it takes the scaling route even when the target rectangle has the source's own size. Both RasterStretch and RasterBlit also choose the operation again for every row, although the file's opening comment promises one choice per call. Please make a stretch sample only the source columns and rows it draws, make an unscaled stretch cost no more than a blit, and make that comment true. The resulting pixels must stay exactly the same.

The opening comment says that each call resolves the source kind and the operation once, and the code does not keep that promise. RasterBlit does switch on the source kind once, but it hands the run-time TRasterOp down to BlitRows, which passes it to a CombineRow overload that switches on it for every row. RasterStretch goes through the same overload, and it also calls Fetch, which switches on the source kind each time a new source row is needed.

Those switches are cheap next to a row of pixels, so they are mainly a matter of the comment and the code disagreeing. The real cost sits in RasterStretch. For each new source row it fetches all sw pixels into sourceRow, then picks the wanted ones into sampled through columnOf, and then combines sampled into the destination. The first of these three passes depends on the width of the source and not on what is visible.

Take an Indexed8 source 1000 pixels wide, stretched over a destRect 2000 pixels wide that starts at column 0, on a destination only 10 pixels wide. The clip is 10 columns wide and columnOf holds 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The present code still translates 1000 pixels for every source row it touches, in order to use five of them. The column table already says which pixels matter, so the sampling can read those straight from the source line.

The whole-row buffer exists only because Fetch knows a start and a count, while the stretch needs a list of columns. I therefore replace Fetch and its private helper FetchAs with one member template, Sample, which takes the row and the columns and writes one pixel per column. In the example it performs 10 reads per source row instead of 1000 followed by 10 copies. Neither sourceRow nor the contiguous fetch is needed after that.

I considered dropping sampled as well and reading the source inside the combining loop, as BlitRows does. That suits a blit, where each source row is used once. An enlargement uses the same source row several times, and without the buffer each repetition would go through the column table and the pixel lookup again. Keeping one sampled row preserves the reuse that the present code has: enlarging 3 rows to 12 samples each source row once and combines it four times.

The second waste is a stretch that does not scale. With a 200 by 100 source and a destRect of QRect(10, 20, 200, 100) on a 400 by 300 destination, the column formula gives i * 200 / 200, which is i, and the row formula is the identity too. The present code then makes three passes of 200 pixels over each of the 100 rows, 60,000 pixel steps in all. A blit to (10, 20) reads and combines in a single pass, which is 20,000 steps, and it writes the same values.

So RasterStretch hands over to RasterBlit when destRect.size() equals source.size(). Animations drawn at their natural size probably arrive here this way, since GifAnimation stretches ComposedBitmap over a display rectangle. Both dimensions have to match: if only the width does, rows are still dropped or repeated, and the general route has to handle that. The test can stand before the clip is computed, because the header states that rectangles are clipped to both images, and that applies to the blit as well.

The column and row mappings are the same formula written twice, once for columnOf and once for sy. I put it into SourcePositions and call it for each axis. It measures from the unclipped start of destRect, so a clipped stretch still samples the same source pixels as the full one, and it keeps the 64-bit product. With a source size of 4 and a destination size of 10, position 7 still maps to 28 / 10, which is 2.

For the single decision per call, I want the kind and the operation to reach the row loops as compile-time values. WithKindAndOp switches on the kind, WithOp switches on the operation, and the action receives two tag objects built on std::integral_constant. BlitRows and StretchRows deduce their template parameters from those tags, so RasterBlit and RasterStretch each need only a short generic lambda. This is also why <type_traits> has to be included.

Simply moving the operation switch into RasterBlit and RasterStretch would need a switch nested inside each case of the kind switch, written out in both functions. Sharing the two small dispatchers avoids that repetition. The price is more instantiations: StretchRows exists for four kinds times five operations, where the stretch used to share one combining loop per operation among all source kinds. The functions are short, so I accept that.

The switches keep their present form, with no default label. An operation outside the enumeration therefore still draws nothing, just as it falls through the CombineRow switch today. The new functions carry KORVALITH_PIXEL_LOOP like FetchAs and the CombineRow overload that they replace. In a clang build the loops and the lambdas around them can be inlined into one another, and a gap in the chain could probably bring coverage tracing back into the pixel loops.

The memory a stretch needs shifts slightly. The buffer of sw 32-bit pixels goes away, and a table with one int per visible destination row comes in. Both are small beside the images, and the new table is bounded by the clip height, however large the source or the unclipped rectangle is. For an unscaled stretch, none of the tables and buffers is allocated.

Nothing that a caller passes has to change, because the signatures of RasterBlit and RasterStretch stay as they are. The sequence in which GifAnimation stretches ComposedMask onto WorkBitmap with And and then ComposedBitmap with Or gives the same picture, since both calls go through the same mapping and the same per-pixel combination as before. The opening comment needs only one more sentence, about what a stretch samples, because its claim about resolving once becomes true.

A test should pin down equality and not speed. It should compare a clipped stretch with the matching part of the full stretch, for each source kind and each operation, including a Mono source whose visible columns start in the middle of a byte. It should check that a stretch at the source's own size equals a blit at the same corner, also when the rectangle hangs over the left and top edges. A case with equal width but a different height guards the condition that chooses the shortcut.

@@ -5,13 +5,15 @@
  * any other destination is left untouched. TPixelSource reads every source format as 0xAARRGGBB.
  * Each call resolves the source kind and the operation once, so the per-pixel loops are templates
  * specialised on both. Colour destinations are written with full alpha, and grayscale destinations
- * keep only the low byte of each combined value.
+ * keep only the low byte of each combined value. A stretch samples only the source columns and rows
+ * that it draws.
  */
 #include "html/GifRaster.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
 
 // The source formats read directly; any other is converted to RGB32 first.
 enum class TSourceKind { Rgb32, Indexed8, Mono, Gray8 };
+
+// These carry a source kind or an operation as a type, so that a function template can deduce it
+// from an argument.
+template <TSourceKind Kind> using TKindTag = std::integral_constant<TSourceKind, Kind>;
+template <TRasterOp Op> using TOpTag = std::integral_constant<TRasterOp, Op>;
 
 // Reads the pixels of a source image as 0xAARRGGBB, whatever its format.
 class TPixelSource {
@@ -88,30 +95,16 @@
             return OpaqueAlpha | (uint32_t { line[x] } * 0x010101u);
     }
 
-    // Writes count pixels of row y, starting at x0, into out; the caller keeps that range inside
-    // the image.
-    void Fetch(int y, int x0, int count, uint32_t* out) const
-    {
-        switch (FKind) {
-        case TSourceKind::Rgb32:
-            return FetchAs<TSourceKind::Rgb32>(y, x0, count, out);
-        case TSourceKind::Indexed8:
-            return FetchAs<TSourceKind::Indexed8>(y, x0, count, out);
-        case TSourceKind::Mono:
-            return FetchAs<TSourceKind::Mono>(y, x0, count, out);
-        case TSourceKind::Gray8:
-            return FetchAs<TSourceKind::Gray8>(y, x0, count, out);
-        }
-    }
-
-private:
-    template <TSourceKind Kind> KORVALITH_PIXEL_LOOP void FetchAs(int y, int x0, int count, uint32_t* out) const
+    // Writes the pixels of row y at the given columns into out, one per column; the caller keeps
+    // the row and the columns inside the image.
+    template <TSourceKind Kind> KORVALITH_PIXEL_LOOP void Sample(int y, const std::vector<int>& columns, uint32_t* out) const
     {
         const uchar* line = Line(y);
-        for (int i = 0; i < count; ++i)
-            out[i] = Pixel<Kind>(line, x0 + i);
-    }
-
+        for (const int x : columns)
+            *out++ = Pixel<Kind>(line, x);
+    }
+
+private:
     // Indices beyond the colour table are black; a mono image without one
     // is black (0) and white (1).
     void FillLookup()
@@ -166,35 +159,84 @@
     }
 }
 
-// Turns the run-time operation into a template argument once per row.
-template <class TPixelAt> KORVALITH_PIXEL_LOOP void CombineRow(QImage& dest, int y, int x0, int count, TRasterOp op, TPixelAt pixel)
+// Calls action with the tags of a known source kind and of the run-time operation.
+template <TSourceKind Kind, class TAction> KORVALITH_PIXEL_LOOP void WithOp(TRasterOp op, TAction action)
 {
     switch (op) {
     case TRasterOp::Copy:
-        return CombineRow<TRasterOp::Copy>(dest, y, x0, count, pixel);
+        return action(TKindTag<Kind> {}, TOpTag<TRasterOp::Copy> {});
     case TRasterOp::And:
-        return CombineRow<TRasterOp::And>(dest, y, x0, count, pixel);
+        return action(TKindTag<Kind> {}, TOpTag<TRasterOp::And> {});
     case TRasterOp::AndNot:
-        return CombineRow<TRasterOp::AndNot>(dest, y, x0, count, pixel);
+        return action(TKindTag<Kind> {}, TOpTag<TRasterOp::AndNot> {});
     case TRasterOp::Xor:
-        return CombineRow<TRasterOp::Xor>(dest, y, x0, count, pixel);
+        return action(TKindTag<Kind> {}, TOpTag<TRasterOp::Xor> {});
     case TRasterOp::Or:
-        return CombineRow<TRasterOp::Or>(dest, y, x0, count, pixel);
+        return action(TKindTag<Kind> {}, TOpTag<TRasterOp::Or> {});
+    }
+}
+
+// Turns the run-time source kind and operation into tags once per raster call, so that the row
+// loops inside action are specialised on both.
+template <class TAction> KORVALITH_PIXEL_LOOP void WithKindAndOp(TSourceKind kind, TRasterOp op, TAction action)
+{
+    switch (kind) {
+    case TSourceKind::Rgb32:
+        return WithOp<TSourceKind::Rgb32>(op, action);
+    case TSourceKind::Indexed8:
+        return WithOp<TSourceKind::Indexed8>(op, action);
+    case TSourceKind::Mono:
+        return WithOp<TSourceKind::Mono>(op, action);
+    case TSourceKind::Gray8:
+        return WithOp<TSourceKind::Gray8>(op, action);
     }
 }
 
 // Reads and combines in one pass per row (frames composed onto the picture
 // are the hot case).
-template <TSourceKind Kind>
-KORVALITH_PIXEL_LOOP void BlitRows(QImage& dest, const QRect& to, const TPixelSource& source, QPoint from, TRasterOp op)
+template <TSourceKind Kind, TRasterOp Op>
+KORVALITH_PIXEL_LOOP void BlitRows(
+    TKindTag<Kind>, TOpTag<Op>, QImage& dest, const QRect& to, const TPixelSource& source, QPoint from)
 {
     // The rectangles are already clipped, so every source row and column read here lies inside the
     // source.
     for (int i = 0; i < to.height(); ++i) {
         const uchar* line = source.Line(from.y() + i);
         const int x0 = from.x();
-        CombineRow(
-            dest, to.top() + i, to.left(), to.width(), op, [&](int x) KORVALITH_PIXEL_LOOP { return source.Pixel<Kind>(line, x0 + x); });
+        CombineRow<Op>(
+            dest, to.top() + i, to.left(), to.width(), [&](int x) KORVALITH_PIXEL_LOOP { return source.Pixel<Kind>(line, x0 + x); });
+    }
+}
+
+// Maps one axis of a stretch: the source position read by each of the `count` destination
+// positions from `first` on. `start` and `destSize` describe the unclipped destination, so a
+// clipped stretch samples the same source pixels as the full one. For example, with
+// sourceSize = 4 and destSize = 10, the position 7 pixels after the start reads (7*4)/10 = 2.
+KORVALITH_PIXEL_LOOP std::vector<int> SourcePositions(int first, int count, int start, int destSize, int sourceSize)
+{
+    std::vector<int> positions(static_cast<size_t>(count));
+    // The product is taken in 64 bits so it cannot overflow int.
+    for (int i = 0; i < count; ++i)
+        positions[size_t(i)] = int(int64_t { first + i - start } * sourceSize / destSize);
+    return positions;
+}
+
+// Draws the clipped part of a stretch. Consecutive destination rows that map to the same source
+// row reuse the sampled row, so enlarging 3 rows to 12 samples each source row once.
+template <TSourceKind Kind, TRasterOp Op>
+KORVALITH_PIXEL_LOOP void StretchRows(TKindTag<Kind>, TOpTag<Op>, QImage& dest, const QRect& clip, const TPixelSource& source,
+    const std::vector<int>& rowOf, const std::vector<int>& columnOf)
+{
+    std::vector<uint32_t> sampled(columnOf.size());
+    int sampledRow = -1;
+    for (int i = 0; i < clip.height(); ++i) {
+        const int sy = rowOf[size_t(i)];
+        if (sy != sampledRow) {
+            source.Sample<Kind>(sy, columnOf, sampled.data());
+            sampledRow = sy;
+        }
+        CombineRow<Op>(
+            dest, clip.top() + i, clip.left(), clip.width(), [&](int x) KORVALITH_PIXEL_LOOP { return sampled[size_t(x)]; });
     }
 }
 
@@ -215,55 +257,29 @@
     // Built after clipping, so a blit that lands outside the destination never converts the
     // source.
     const TPixelSource pixels(source);
-    switch (pixels.Kind()) {
-    case TSourceKind::Rgb32:
-        return BlitRows<TSourceKind::Rgb32>(dest, to, pixels, from.topLeft(), op);
-    case TSourceKind::Indexed8:
-        return BlitRows<TSourceKind::Indexed8>(dest, to, pixels, from.topLeft(), op);
-    case TSourceKind::Mono:
-        return BlitRows<TSourceKind::Mono>(dest, to, pixels, from.topLeft(), op);
-    case TSourceKind::Gray8:
-        return BlitRows<TSourceKind::Gray8>(dest, to, pixels, from.topLeft(), op);
-    }
+    WithKindAndOp(pixels.Kind(), op, [&](auto kind, auto how) KORVALITH_PIXEL_LOOP {
+        BlitRows(kind, how, dest, to, pixels, from.topLeft());
+    });
 }
 
 KORVALITH_PIXEL_LOOP void RasterStretch(QImage& dest, const QRect& destRect, const QImage& source, TRasterOp op)
 {
     if (!IsWritable(dest) || source.isNull() || destRect.isEmpty())
         return;
+    // At the source's own size no pixel is dropped or repeated, so a blit draws the same pixels and
+    // needs neither the position tables nor the sampled row.
+    if (destRect.size() == source.size())
+        return RasterBlit(dest, destRect.topLeft(), source, op);
     const QRect clip = destRect & dest.rect();
     if (clip.isEmpty())
         return;
-    // The products of coordinate and size are taken in 64 bits so they cannot overflow int.
-    const int64_t sw = source.width(), sh = source.height();
-    const int64_t dw = destRect.width(), dh = destRect.height();
-
-    std::vector<int> columnOf(static_cast<size_t>(clip.width()));
-    // The columns are mapped against the unclipped destRect, so a clipped stretch samples the same
-    // source pixels as the full one. For example, with sw = 4 and dw = 10, destination column 7
-    // reads (7*4)/10 = 2.
-    for (int i = 0; i < clip.width(); ++i)
-        columnOf[size_t(i)] = int((clip.left() + i - destRect.left()) * sw / dw);
-
-    TPixelSource pixels(source);
-    std::vector<uint32_t> sourceRow(static_cast<size_t>(sw));
-    std::vector<uint32_t> sampled(static_cast<size_t>(clip.width()));
-    // Consecutive destination rows that map to the same source row reuse the sampled row.
-    // Enlarging 3 rows to 12 maps rows 0 to 3 to source row 0, 4 to 7 to row 1 and 8 to 11 to row
-    // 2, so each source row is fetched once.
-    int fetchedRow = -1;
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int sy = int((y - destRect.top()) * sh / dh);
-        if (sy != fetchedRow) {
-            // The whole source row is fetched, because the sampled columns can fall anywhere in
-            // it.
-            pixels.Fetch(sy, 0, int(sw), sourceRow.data());
-            for (size_t i = 0; i < sampled.size(); ++i)
-                sampled[i] = sourceRow[size_t(columnOf[i])];
-            fetchedRow = sy;
-        }
-        CombineRow(dest, y, clip.left(), clip.width(), op, [&](int i) KORVALITH_PIXEL_LOOP { return sampled[size_t(i)]; });
-    }
+
+    const std::vector<int> columnOf = SourcePositions(clip.left(), clip.width(), destRect.left(), destRect.width(), source.width());
+    const std::vector<int> rowOf = SourcePositions(clip.top(), clip.height(), destRect.top(), destRect.height(), source.height());
+    const TPixelSource pixels(source);
+    WithKindAndOp(pixels.Kind(), op, [&](auto kind, auto how) KORVALITH_PIXEL_LOOP {
+        StretchRows(kind, how, dest, clip, pixels, rowOf, columnOf);
+    });
 }
 
 KORVALITH_PIXEL_LOOP void RasterFill(QImage& dest, const QRect& rect, QRgb color)
